A dialog whose client area is larger than the display can show is cut off today. DialogFrame always sizes the window to the full template, so on a small display, or with a large dialog font, the controls beyond the edge of the screen cannot be reached. Such a dialog should stay within the display's work area and let the operator scroll to the rest. Page Up and Page Down should scroll it vertically, except while the focused control pages through its own content. A dialog that fits should keep its present size and layout.

The constructor takes the client area straight from the template: it converts dialog.cx and dialog.cy with ToPixels, passes the result to SetClientSize, gives panel_ the same rectangle and centres the window. None of these steps limits the size to the display. If the converted size is larger than the screen, the window is simply larger than the screen, and the controls placed near the bottom or the right edge end up outside it.

The operator has no way around this. FrameStyle starts from wxCAPTION and wxCLIP_CHILDREN and adds only the system menu, the close box and the minimise box, so the frame has no resize border. The usual place for OK and Cancel is the bottom of a dialog, so the buttons that end the dialog are the first to disappear.

Dialog units make this more likely than the template's numbers suggest, because the pixel size follows the font. Take a dialog of 300 by 500 units and a font that gives base_ the value 8 by 16. The client area becomes 600 by 1000 pixels. On a display with a work area of 1280 by 768, the present constructor still asks for 600 by 1000, and more than 200 pixels of the dialog fall off the screen.

One remedy would be to reduce the font until the dialog fits. I reject it because base_ and every control's rectangle depend on that font, and a badly oversized dialog would become unreadable. Scrolling keeps the layout exactly as the template draws it and limits only how much of it is visible at once.

The simplest way to scroll would be to make panel_ itself a wxScrolledWindow, since that class derives from wxPanel. The trouble is that child positions in a scrolled window are relative to the current scroll position. A control created after the operator has scrolled would need a correction, and ControlView, which keeps its own rectangle, would probably need the same correction later. I therefore put the scrolled window between the frame and the panel. panel_ always has the full client size, so a rectangle from ToPixels means the same place on it wherever the view stands.

This arrangement also needs no new member. The panel's parent is either the frame or the wxScrolledWindow, and a dynamic_cast on GetParent tells which one it is. The class declaration stays as it is, and so does the way the screen code creates a DialogFrame and then passes it the waiting controls.

The construction order has to change, because the panel's parent depends on the client size, which depends on base_. Today base_ comes from panel_->ConvertDialogToPixels. The existing comment says that the toolkit takes dialog units from the top-level window's font, so the frame can do the same conversion before any panel exists. panel_ then starts as nullptr and is created as soon as the visible size is known.

For the available space I take the client area of the display that wxDisplay reports for the window, or display 0 if it reports none. The caption and borders belong to the window manager, and their size is generally unknown before the window is mapped, so I reserve a fixed 16 pixels horizontally and 64 vertically. One consequence is that a dialog which fits the work area only without its caption now scrolls as well. That is right, because the caption would otherwise push part of it off the screen.

A scroll bar takes space from the other direction, and ignoring that would produce a second bar for no good reason. ViewSize therefore widens the window by the vertical bar's width when only the height is cut, and does the same for the height when only the width is cut. If the extra bar no longer fits, that direction is treated as cut too. Two checks of the width around one check of the height are enough, since a direction that is already cut stays cut.

With the example above, the available space is 1264 by 704. If the vertical bar is 15 pixels wide, the window's client area becomes 615 by 704, while panel_ keeps its 600 by 1000. A dialog of 200 by 150 units with the same base_ converts to 400 by 300, and ViewSize returns 400 by 300 unchanged. In that case no scrolled window is created, and the panel is a direct child of the frame, as it is now.

Keyboard use needs some care. wxScrolledWindow by default brings a child into view when it receives the focus, so Tab and the framework's own focus changes should reveal their target without extra code here. Labels and pictures never receive the focus, however, so I also let Page Up and Page Down move the view. One step is a page less one line, where a line is base_.y pixels. At 704 visible pixels and 16 pixels per line, that is 43 lines; near either end the movement stops at the edge.

Those keys must not be taken from a control that uses them. OnCharHook therefore looks for the control that holds the focus and skips the event if it is a combo box or an edit with ES_MULTILINE. ApplyFocus already has the test for whether a widget or a direct child of it has the focus, so I move that test into a helper that both functions use. Enter and Escape are still offered to DialogKeyOf first. If the dialog's height is not cut, the page keys are skipped just as they are now.

OnWindowEvent needs the same keys, because a key pressed while no widget has the focus never reaches the char hook. It already translates GDK key values for Enter and Escape, so it gains the two page keys and their keypad variants. If nothing is cut vertically, ScrollPage returns false, which becomes FALSE there, and GTK continues with the event as before.

A test should pin down the size calculation first: a size that fits comes back unchanged, a cut height adds the bar's width, and a width that fits only without the bar ends up cut as well. On a small virtual display, a tall dialog should stay within the work area, and its last button should come into view when it gets the focus. Page Down should move the view from a push button but leave it alone from a combo box, and a small dialog should keep its present client size.

@@ -1,8 +1,12 @@
 #include "platform/mfc/wx/dialog_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 
 #include "platform/mfc/win_messages.h"
 #include "platform/mfc/win_styles.h"
@@ -12,6 +16,11 @@
 namespace kd5510::mfc::wx {
 
 namespace {
+
+// Pixels of the work area left for the window manager's borders and caption:
+// their real size is not known before the window is mapped.
+constexpr int kBorderRoom = 16;
+constexpr int kCaptionRoom = 64;
 
 long FrameStyle(const WindowSnapshot& d) {
   long style = wxCAPTION | wxCLIP_CHILDREN;
@@ -29,6 +38,81 @@
 
 int Round(int units, int base, int div) { return (units * base + div / 2) / div; }
 
+// The largest client area the window's display has room for.
+wxSize ClientRoom(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  const wxSize area = display.GetClientArea().GetSize();
+  return wxSize(std::max(1, area.x - kBorderRoom), std::max(1, area.y - kCaptionRoom));
+}
+
+// How much of the client area the window shows: all of it when there is room,
+// else what fits. bars: the width of a vertical scroll bar and the height of
+// a horizontal one.
+wxSize ViewSize(const wxSize& client, const wxSize& room, const wxSize& bars) {
+  // The bar for one direction takes room from the other, which may cut that
+  // one as well.
+  bool cutX = client.x > room.x;
+  const bool cutY = client.y + (cutX ? bars.y : 0) > room.y;
+  cutX = client.x + (cutY ? bars.x : 0) > room.x;
+  return wxSize(cutX ? room.x : client.x + (cutY ? bars.x : 0),
+                cutY ? room.y : client.y + (cutX ? bars.y : 0));
+}
+
+// The panel the controls are placed on. When the window shows only a part of
+// the client area, a scrolled window goes in between: the panel keeps its
+// whole size, so a control's place on it does not depend on the scrolling.
+wxPanel* NewClientPanel(wxFrame* frame, const wxSize& client, const wxSize& view,
+                        const wxSize& line) {
+  if (view == client) return new wxPanel(frame, wxID_ANY);
+  auto* scroller = new wxScrolledWindow(frame, wxID_ANY, wxDefaultPosition, view,
+                                        wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+  scroller->SetScrollRate(std::max(1, line.x), std::max(1, line.y));
+  scroller->SetVirtualSize(client);
+  return new wxPanel(scroller, wxID_ANY);
+}
+
+// Page Up and Page Down move the view by a page less one line. False for any
+// other key, and when the dialog's whole height is shown.
+bool ScrollPage(wxPanel* panel, int wxKeyCode) {
+  int direction = 0;
+  switch (wxKeyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      direction = -1;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      direction = 1;
+      break;
+    default:
+      return false;
+  }
+  auto* scroller = dynamic_cast<wxScrolledWindow*>(panel->GetParent());
+  if (scroller == nullptr) return false;
+  const int shown = scroller->GetClientSize().y;
+  if (panel->GetSize().y <= shown) return false;
+  int lineX = 0, lineY = 0;
+  scroller->GetScrollPixelsPerUnit(&lineX, &lineY);
+  const int page = std::max(1, shown / std::max(1, lineY) - 1);
+  // Below zero would mean "leave as it is"; past the end the toolkit stops.
+  scroller->Scroll(wxDefaultCoord, std::max(0, scroller->GetViewStart().y + direction * page));
+  return true;
+}
+
+// Whether the focus is on the control's widget or on a part of it.
+bool HoldsFocus(const ControlView& view, const wxWindow* focus) {
+  if (focus == nullptr) return false;
+  return focus == view.Widget() || focus->GetParent() == view.Widget();
+}
+
+// A list and a text of several lines page through their own content.
+bool PagesItself(const WindowSnapshot& control) {
+  const ControlKind kind = KindOf(control);
+  return kind == ControlKind::ComboBox ||
+         (kind == ControlKind::Edit && (control.style & ES_MULTILINE) != 0);
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(const WindowSnapshot& dialog, WindowTrace& trace)
@@ -36,14 +120,19 @@
               wxDefaultSize, FrameStyle(dialog)),
       hwnd_(dialog.hwnd),
       trace_(trace),
-      panel_(new wxPanel(this, wxID_ANY)),
+      panel_(nullptr),
       last_(dialog) {
   // The toolkit takes dialog units from the top-level window's font.
   SetFont(DialogFont(dialog));
+  base_ = ConvertDialogToPixels(wxSize(4, 8));
+  const wxRect client = ToPixels(0, 0, dialog.cx, dialog.cy);
+  // A dialog larger than the display is shown in part and scrolled.
+  const wxSize bars(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)),
+                    std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y)));
+  const wxSize view = ViewSize(client.GetSize(), ClientRoom(this), bars);
+  panel_ = NewClientPanel(this, client.GetSize(), view, base_);
   panel_->SetFont(GetFont());
-  base_ = panel_->ConvertDialogToPixels(wxSize(4, 8));
-  const wxRect client = ToPixels(0, 0, dialog.cx, dialog.cy);
-  SetClientSize(client.GetSize());
+  SetClientSize(view);
   panel_->SetSize(client);
   Centre();
   Bind(wxEVT_CLOSE_WINDOW, &DialogFrame::OnClose, this);
@@ -105,9 +194,7 @@
 void DialogFrame::ApplyFocus(HWND focus) {
   auto it = controls_.find(focus);
   if (it == controls_.end() || !IsShown()) return;
-  wxWindow* now = wxWindow::FindFocus();
-  wxWindow* widget = it->second->Widget();
-  if (now == widget || (now != nullptr && now->GetParent() == widget)) return;
+  if (HoldsFocus(*it->second, wxWindow::FindFocus())) return;
   it->second->SetFocusQuietly();
 }
 
@@ -154,7 +241,16 @@
 }
 
 void DialogFrame::OnCharHook(wxKeyEvent& event) {
-  if (!DialogKeyOf(event.GetKeyCode())) event.Skip();
+  const int key = event.GetKeyCode();
+  if (DialogKeyOf(key)) return;
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (const auto& [hwnd, view] : controls_) {
+    if (HoldsFocus(*view, focus) && PagesItself(view->Last())) {
+      event.Skip();
+      return;
+    }
+  }
+  if (!ScrollPage(panel_, key)) event.Skip();
 }
 
 int DialogFrame::OnWindowEvent(void* widget, void* event, void* frame) {
@@ -172,6 +268,12 @@
       return self->DialogKeyOf(WXK_NUMPAD_ENTER);
     case GDK_KEY_Escape:
       return self->DialogKeyOf(WXK_ESCAPE);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ScrollPage(self->panel_, WXK_PAGEUP);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ScrollPage(self->panel_, WXK_PAGEDOWN);
     default:
       return FALSE;
   }
